The spin button and slider tests for the tempo dialog read the last MM_SetTempo call even if the dialog made none, which is undefined behaviour. A dialog that stops telling the engine its tempo should give an ordinary, readable check failure, and the checks after it should still run.

Both the spin button test and the slider test end a group of checks with CallsOf("MM_SetTempo").back(). CallsOf returns a vector of the recorded calls that start with the prefix, and back() is only defined when that vector has an element. The comment in the spin test justifies this by saying that each case moves the value, so the list has a last entry. That assumes the very behaviour the check is there to verify: if the form moved its value but did not tell the engine, the vector would be empty.

Take the case that starts at 51 and clicks down three times, with 50 wanted. While the form reports its tempo, the last call is "MM_SetTempo(50)" and the check passes, both now and afterwards. If the form made no such call, the present line would call back() on an empty vector. The process may then crash, taking the remaining cases with it, or compare garbage. With the new helper, the left side is an empty string, which differs from "MM_SetTempo(50)", so gtest prints both values and the loop goes on to the next case. In the slider test, a silent click on the groove likewise becomes a plain mismatch against the value read into v.

I could put ASSERT_FALSE on the vector's empty() before each back(), but a fatal assertion would leave the test function and skip the later spin cases, or the wheel and typing checks in the slider test. Comparing the complete list of calls would be stricter, but it would also fix how many times the engine is told when clicks continue past the end of the range, and these checks deliberately leave that open. A small LastCallOf function keeps the meaning of both checks and handles the empty list in one place.

An empty string is a safe answer for "no call", because both expected texts start with "MM_SetTempo(" and can't match it. The comment in the spin test has to change too, since the check no longer relies on the list having an entry. The remark about staying at 50 still holds.

@@ -19,6 +19,13 @@
 uint32_t g_now = 0;
 // A plain function, because TapClock is a pointer that otherwise holds GetTickCount.
 uint32_t TestClock() { return g_now; }
+
+// The last recorded call that starts with prefix, or an empty string when there was none. A form
+// that keeps silent then fails the comparison, where back() on the empty list would be undefined.
+std::string LastCallOf(const std::string& prefix) {
+  std::vector<std::string> calls = CallsOf(prefix);
+  return calls.empty() ? std::string() : calls.back();
+}
 
 // The fixture owns the open form through a raw pointer. A test that opens several forms deletes
 // each one itself and sets the pointer to null or reopens, so that TearDown does not delete it
@@ -219,9 +226,9 @@
     EXPECT_EQ(form->m_pTBSpeed->Position(), c.want);
     EXPECT_EQ(form->m_pEDspeed->GetText(), vcl::FromUtf8(std::to_string(c.want)));
     EXPECT_EQ(form->mTempo, c.want);
-    // Each case moves the value at least once, so the list has a last entry. From 51, the first
-    // click down reaches 50 and the other two must leave it there.
-    EXPECT_EQ(CallsOf("MM_SetTempo").back(), "MM_SetTempo(" + std::to_string(c.want) + ")");
+    // Each case moves the value at least once, so the engine must have been told. From 51, the
+    // first click down reaches 50 and the other two must leave it there.
+    EXPECT_EQ(LastCallOf("MM_SetTempo"), "MM_SetTempo(" + std::to_string(c.want) + ")");
     delete form;
     form = nullptr;
   }
@@ -238,7 +245,7 @@
   EXPECT_EQ(form->m_pSpeedUD->Position, v);
   EXPECT_EQ(form->m_pEDspeed->GetText(), vcl::FromUtf8(std::to_string(v)));
   EXPECT_EQ(form->mTempo, v);
-  EXPECT_EQ(CallsOf("MM_SetTempo").back(), "MM_SetTempo(" + std::to_string(v) + ")");
+  EXPECT_EQ(LastCallOf("MM_SetTempo"), "MM_SetTempo(" + std::to_string(v) + ")");
   // The wheel moves it by a step.
   Application->InjectWheel(-120);
   Application->ProcessMessages();
